The tests for MapEditorSelection never touch the scheduling points that the map editor form writes into a selected elevator or restricted area. A mistake there, such as mixing up front and rear points or changing the wrong area, would go unnoticed until a robot is sent to the wrong place.

Please cover these edits. The points should reach the selected area both on the edited map and in the selection, front and rear should be told apart, and nothing should be written when no area or two areas are selected. The existing checks stay as they are.

The opening comment describes two tests: one that edits areas in the model through the selection, and one that swaps the active selection with the parked one and resets them. Neither description mentions scheduling points. MapEditorSelection has two more edits that act on the selected area, setElevatorSchedulingPoints and setRestrictedSchedulingPoints. Its header promises that the points go into the one selected area's metadata, and that nothing happens unless exactly one area is selected. That promise is what I want to pin down.

The need comes from how quietly these edits can fail. The elevator setter takes a bool for the rear side, and a bool that is ignored or inverted compiles without complaint. The result is also kept twice, once in the map and once in the selection's own copy. If only one of the two is updated, the next edit, which probably starts from the selected copy, can bring back old metadata. A direct test at this level catches that without any mouse handling.

The main question is how much of the stored form to assert. The metadata is a map from string to string, but the setters' declarations name neither the key nor the text they use. I don't want the test to guess either of them. I compare whole metadata maps instead: before against after, front against rear, and map against selection. A change of the stored text does not break such a test, while a lost or misplaced write does.

For the elevator case I give the area the id 1, the usage ElevatorArea and one existing entry, "note" with the value "kept". After the front points are written, the metadata of the last area on the map must differ from that starting value and must still hold "kept" under "note". This rules out a setter that does nothing, and also one that replaces the metadata wholesale instead of adding to it.

Then I write the same two points, (1, 2) and (3, 4), with the rear flag set. Using identical points is deliberate. With different points the metadata would change even if the flag were ignored, so the check would say nothing about the flag. With the same points, an ignored flag leaves the metadata equal to what the front call produced, and EXPECT_NE fails. I don't assert that the two sides use separate keys, because that is a detail of the format.

The id 1 is chosen for a second reason. The fixture's first two areas carry the same id under other usages, so a setter that matched on the id alone would write into one of them. Checking that both still have empty metadata extends the rule that ids repeat across usages to this edit too. The selection must also still hold exactly one area, and its metadata must equal what the map holds after the rear call.

The restricted setter has no side to distinguish, so its test is shorter. A RestrictedArea with id 5 starts with empty metadata, has to end with some, and the selected copy has to match the map. I keep it apart from the elevator test so that a failure names the setter that broke.

The refusal case needs care to prove the right thing. If I selected two maintenance areas, a setter that refused them because of their usage would pass for the wrong reason. So the pair is one elevator area with id 5 and one restricted area with id 6, which gives each setter an area of its own kind. The loop runs all three calls first with an empty selection and then with both areas selected. In the second round a setter that simply took the first selected area would leave metadata on id 5 and fail. I clear rectangleAreasChanged after the areas are appended and expect it to be false at the end, because an edit that does nothing should not mark the map as changed. In the successful cases I leave that flag alone, since the promise about the metadata does not mention it.

The supporting pieces are small. Two of the tests need an area that is both on the map and the sole selection, so a fixture helper, addAndSelect, does that in one call. The area goes to the end of the map, so the tests can read it with mapAreas().back() and do not need a count of the areas already there. The points are a constant member of the fixture, shared by the three tests, and their whole-number coordinates avoid any question of rounding. The member needs core::Location and std::vector, so I include both headers directly.

I place the new tests right after the one that erases and replaces areas, because they belong to the same group of map edits. That makes the exchange and reset test the last one, so the opening comment has to say so. The assertions in the two present tests stay as they are, and the fixture's starting areas do not change, because the extra ones are appended inside the tests that need them.

@@ -1,14 +1,18 @@
 /*
  * Exercises MapEditorSelection directly, without the mouse tools. The first test edits areas in
- * the model through the selection and checks that the editors are told; the second swaps the
- * active selection with the parked one and resets them.
+ * the model through the selection and checks that the editors are told; the next three write
+ * scheduling points into the selected area's metadata; the last swaps the active selection with
+ * the parked one and resets them.
  */
 #include "map_editor/map_editor_selection.h"
 
+#include "core/location.h"
 #include "support/app/editor_tool_bench.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vemo::kairon::pilot_deck::test {
 namespace {
@@ -31,6 +35,12 @@
         out.id = id;
         return out;
     }
+    // Puts the area at the end of the map and makes it the whole selection.
+    void addAndSelect(const RectangleArea& added)
+    {
+        model->data().rectangleAreaMap.appendAreas({added});
+        selection.areas() = {added};
+    }
     // Returns a fresh copy on each call, so it has to be called again after an edit to see its
     // effect.
     std::vector<RectangleArea> mapAreas()
@@ -43,6 +53,8 @@
     // Initialised after the bench base and before the constructor body, so it already exists when
     // the areas are put into the model.
     MapEditorSelection selection{*this, service.get()};
+    // Whole numbers, so that no rounding of coordinates matters.
+    const std::vector<core::Location> schedulingPoints{{1, 2, 0}, {3, 4, 0}};
 };
 
 // Ids repeat across usages: an edit acts on the area of the same id and the same usage only.
@@ -70,6 +82,56 @@
     EXPECT_TRUE(areaEditor->selected.empty()) << "the editors show nothing afterwards";
 }
 
+TEST_F(Selection, elevator_scheduling_points_reach_the_map_and_the_selection_and_tell_front_from_rear)
+{
+    RectangleArea elevator = area(1, ArtifactUsage::ElevatorArea, 3);
+    elevator.metadata["note"] = "kept";
+    addAndSelect(elevator);
+    selection.setElevatorSchedulingPoints(false, schedulingPoints);
+    const auto front = mapAreas().back().metadata;
+    EXPECT_NE(front, elevator.metadata);
+    EXPECT_EQ(front.at("note"), "kept");
+    // The same points again, so that only the side can make a difference.
+    selection.setElevatorSchedulingPoints(true, schedulingPoints);
+    const auto both = mapAreas().back().metadata;
+    EXPECT_NE(both, front) << "the rear points are not the front points";
+    ASSERT_EQ(selection.areas().size(), 1u);
+    EXPECT_EQ(selection.areas()[0].metadata, both);
+    // The fixture's first two areas have the id 1 as well, under other usages.
+    EXPECT_TRUE(mapAreas()[0].metadata.empty());
+    EXPECT_TRUE(mapAreas()[1].metadata.empty());
+}
+
+TEST_F(Selection, restricted_scheduling_points_reach_the_map_and_the_selection)
+{
+    addAndSelect(area(5, ArtifactUsage::RestrictedArea, 3));
+    selection.setRestrictedSchedulingPoints(schedulingPoints);
+    const auto written = mapAreas().back().metadata;
+    EXPECT_FALSE(written.empty());
+    ASSERT_EQ(selection.areas().size(), 1u);
+    EXPECT_EQ(selection.areas()[0].metadata, written);
+}
+
+// One area of each kind, so that only their number can be the reason for the refusal.
+TEST_F(Selection, scheduling_points_go_nowhere_with_no_area_or_two_areas_selected)
+{
+    const std::vector<RectangleArea> two = {area(5, ArtifactUsage::ElevatorArea, 3),
+                                            area(6, ArtifactUsage::RestrictedArea, 4)};
+    model->data().rectangleAreaMap.appendAreas(two);
+    model->data().rectangleAreasChanged = false;
+    for (const auto& selected : {std::vector<RectangleArea>(), two}) {
+        selection.areas() = selected;
+        selection.setElevatorSchedulingPoints(false, schedulingPoints);
+        selection.setElevatorSchedulingPoints(true, schedulingPoints);
+        selection.setRestrictedSchedulingPoints(schedulingPoints);
+        for (const RectangleArea& onMap : mapAreas())
+            EXPECT_TRUE(onMap.metadata.empty()) << "id " << onMap.id << ", selected " << selected.size();
+        for (const RectangleArea& picked : selection.areas())
+            EXPECT_TRUE(picked.metadata.empty()) << "id " << picked.id;
+    }
+    EXPECT_FALSE(model->data().rectangleAreasChanged);
+}
+
 TEST_F(Selection, the_parked_selection_comes_back_with_the_exchange_and_a_reset_empties_both_buffers)
 {
     selection.lines() = {core::Line{0, 0, 1, 0, 1}};
